The console dialogue of trimat spells out the mechanics of each input and output statement by hand. There are seven begin calls, each with six or seven positional arguments that are mostly null or zero, and each needs its own matching end_statement. The few arguments that differ are hard to spot, and a forgotten end leaves a statement unfinished. Please restructure the dialogue so that opening and closing a console statement is written once for output and once for input, and each routine shows just its format and items. What the program reads, prints and returns must stay exactly the same.

The dialogue consists of small routines, and each one repeats the same three steps: a begin call, the items, and end_statement. I count five begin_write calls and two begin_read calls. The write calls take six arguments and the read calls take seven, yet the unit, the advance arguments and the flags are the same in every call of a kind. For output, the only real difference is the format: it is null with length 0 for the plain texts, and banner_format or row_format with length -1 for the two formatted statements. For input nothing differs at all, since both reads are list-directed.

The cost is in reading and extending the code. In read_row, an output statement and an input statement sit back to back as one flat run of calls, so the boundary between them has to be found by matching each begin with its end. Nothing ties the two together: if someone adds a line to the dialogue and forgets end_statement, the code still compiles and the mistake shows up only when the program runs. The routine should make the extent of a statement visible in its shape.

I want two small function templates, write_statement and read_statement. Each one makes the begin call, runs a callable that handles the items, and then calls end_statement. write_statement takes the format as its first argument, because that is the one thing that varies. read_statement takes only the callable, because both reads are list-directed; a format parameter there would have no user.

The obvious alternative is a guard object that begins the statement in its constructor and ends it in its destructor. I reject it because of how recio reports errors. Inside a run that returns its status, a reported error leaves the call as a RunEnded exception, and end_statement is one of the calls that can report. A destructor is noexcept by default, so an exception leaving it would terminate the process instead of reaching the host. The guard would also call end_statement during unwinding, after an item had already failed. With a plain function, a throwing item skips end_statement, exactly as it does in the present straight-line code.

Another option is to pass the items as a list of values. That does not suit the matrix table, where set_repeat_values(order) is called before every put_real, or read_row, where the number of targets depends on order. A lambda keeps those loops as they are. The lambdas in the routines capture by reference, and the helper calls them before it returns, so no captured reference outlives its routine. The result statement in program_main uses only result, which has static storage, so its lambda needs no capture.

The format length needs care. Today a null format goes with length 0 and a real format with -1, which tells recio that the text ends at its first NUL. I derive the length from the format inside write_statement, so the two can no longer disagree. Passing -1 for a null format would probably work too, but keeping 0 means that recio receives the same arguments as before and I do not have to rely on that. The banner has no items, only a format, so it passes an empty lambda.

Take order 2 with the rows 1 2 and 3 4. At present write_matrix begins a statement with row_format and -1, then makes four pairs of set_repeat_values(2) and put_real with the values 1, 2, 3 and 4, and ends it. Through write_statement the same calls are made with the same values in the same order. The combined value is 2 times 5 plus 3, which is 13, so the last statement puts its text of length 31 and then 6.5, both before and after the rewrite. The calls to recio are identical, so the printed bytes are too.

The refused order follows the same reasoning. If the user enters 31, write_text still receives the range message and puts it in a list-directed statement with a length taken from strlen, and the return that follows is not touched. A row typed over several lines also reads as before, because the loop over j still runs inside a single input statement, not one statement per element.

Since the behaviour is meant to stay fixed, a test should compare the complete output and status for a few inputs: the order 2 matrix above, an order of 1, an order of 31, and a row split over two lines. I would add a malformed element as well, because it exercises an error raised by an item inside the callable; the report and status 1 should be the same as today. No header has to change, since both helpers stay local to the dialogue and need no new include.

@@ -23,43 +23,54 @@
 SquareMatrix matrix;
 float result;
 
-void write_text(const char* text) {
-  begin_write(default_output_unit, nullptr, 0, nullptr, 0, 0);
-  put_text(text, static_cast<int32_t>(std::strlen(text)));
+// One output statement on the console, its items put by put_items. Null format: list-directed.
+template <typename PutItems>
+void write_statement(const char* format, PutItems put_items) {
+  begin_write(default_output_unit, format, format == nullptr ? 0 : -1, nullptr, 0, 0);
+  put_items();
   end_statement();
 }
 
-void write_banner() {
-  begin_write(default_output_unit, banner_format, -1, nullptr, 0, 0);
+// One list-directed input statement on the console, its items got by get_items.
+template <typename GetItems>
+void read_statement(GetItems get_items) {
+  begin_read(default_input_unit, nullptr, 0, nullptr, 0, nullptr, 0);
+  get_items();
   end_statement();
 }
 
+void write_text(const char* text) {
+  write_statement(nullptr, [&] { put_text(text, static_cast<int32_t>(std::strlen(text))); });
+}
+
+void write_banner() {
+  write_statement(banner_format, [] {});
+}
+
 void read_integer(int32_t& value) {
-  begin_read(default_input_unit, nullptr, 0, nullptr, 0, nullptr, 0);
-  get_integer(&value);
-  end_statement();
+  read_statement([&] { get_integer(&value); });
 }
 
 // Row i, elements 1..order, in one statement: they may run over several lines.
 void read_row(SquareMatrix& m, int32_t& order, int32_t& i) {
-  begin_write(default_output_unit, nullptr, 0, nullptr, 0, 0);
-  put_integer(i);
-  put_text(". red", 5);
-  end_statement();
-  begin_read(default_input_unit, nullptr, 0, nullptr, 0, nullptr, 0);
-  for (int32_t j = 1; j <= order; ++j) get_real(&m(i, j));
-  end_statement();
+  write_statement(nullptr, [&] {
+    put_integer(i);
+    put_text(". red", 5);
+  });
+  read_statement([&] {
+    for (int32_t j = 1; j <= order; ++j) get_real(&m(i, j));
+  });
 }
 
 void write_matrix(SquareMatrix& m, int32_t& order) {
-  begin_write(default_output_unit, row_format, -1, nullptr, 0, 0);
-  for (int32_t i = 1; i <= order; ++i) {
-    for (int32_t j = 1; j <= order; ++j) {
-      set_repeat_values(order);
-      put_real(m(i, j));
+  write_statement(row_format, [&] {
+    for (int32_t i = 1; i <= order; ++i) {
+      for (int32_t j = 1; j <= order; ++j) {
+        set_repeat_values(order);
+        put_real(m(i, j));
+      }
     }
-  }
-  end_statement();
+  });
 }
 
 }  // namespace
@@ -78,9 +89,9 @@
   write_matrix(matrix, n);
   write_banner();
   combine(matrix, n, result);
-  begin_write(default_output_unit, nullptr, 0, nullptr, 0, 0);
-  put_text("polovina rezultata funkcije je ", 31);
-  put_real(half_of(result));
-  end_statement();
+  write_statement(nullptr, [] {
+    put_text("polovina rezultata funkcije je ", 31);
+    put_real(half_of(result));
+  });
   return 0;
 }
